Saving over an existing file through CWorkFile loses what was set on that file apart from its bytes. A hidden or system file comes back as an ordinary visible one, a file excluded from content indexing does not reliably stay excluded, and the creation date can become that of the save. To the user, a save changes the content of a file, so these properties should survive it. The modification time should still reflect the save, a read-only target must still be refused, and a save whose bytes are written should not fail because these properties cannot be set.

Commit calls GetFileAttributesW on m_strTarget, but uses the answer for a single question: whether FILE_ATTRIBUTE_READONLY is set. After that it closes the work file and calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. That call is a rename, so the file that ends up at the target path is the work file, with the work file's own metadata. The old file's attributes have already been read by then, and they are dropped.

The work file is created new in the constructor, so it starts with whatever a fresh file gets, normally just the archive attribute. A target with hidden and archive set has the attribute value 0x22. Under the present code nAttributes is 0x22, bWritable is TRUE, the move succeeds and the file at the target path normally has 0x20, so it is no longer hidden. The creation time has the same problem in principle. The system sometimes hands on the creation time of a name that has just been removed, but nothing in Commit asks for that, and a save should not depend on it.

This matters because the program saves documents this way: the markup editor's save goes through Write, Flush and Commit. Someone who hides a file, or sorts a folder by creation date, does not expect a save to undo either.

The obvious alternative is ReplaceFileW, which merges the old file's metadata into the replacement. I decide against it for three reasons. It needs an existing target, so a first save would still need MoveFileExW. It has no working counterpart to MOVEFILE_WRITE_THROUGH. Some of its documented failures also leave the files under other names, whereas Commit should leave the target as it was when it fails. Keeping the rename and preparing the work file beforehand changes much less.

Calling SetFileAttributesW on the target after the move would also work, but it leaves a moment in which the new file is visible without its attributes, and a crash in that moment makes the loss permanent. I therefore set the metadata before the rename, while m_hFile is still open. SetFileInformationByHandle with FileBasicInfo takes the attributes and the creation time in one call. The constructor opens the file with GENERIC_WRITE, which includes the right to write attributes, so no second open is needed. I want a comment at that point in the constructor, because the access requested there now serves a second purpose.

On the reading side, GetFileAttributesExW replaces GetFileAttributesW, since it returns the attributes and the creation time together. Its return value replaces the comparison with INVALID_FILE_ATTRIBUTES: if it fails, the target counts as absent, bWritable is TRUE and there is nothing to carry over. That is the decision the present expression makes for a missing target. A read-only target with the value 0x21 still gives bWritable FALSE, the move is skipped, and Commit returns FALSE. In that case I do not touch the work file's metadata either, because it is about to be deleted.

Not every attribute should be copied. Hidden, system and not-content-indexed are settings someone made on the file, and new bytes do not change them. Read-only cannot occur on this path. Compression and encryption cannot be set through FileBasicInfo, so I leave them out of the mask. Archive is a special case: it tells backup programs that the content has changed, and after a save it has. I always set it, even if a backup had cleared it on the old file.

With that mask, the 0x22 target gives FILE_ATTRIBUTE_ARCHIVE combined with 0x02, which is 0x22 again, so the file stays hidden. A hidden system file whose archive attribute was cleared, 0x06, becomes 0x26. A target with only FILE_ATTRIBUTE_NORMAL, 0x80, gives 0x20, the same as a freshly created file normally has today.

For the times, FILE_BASIC_INFO treats a zero as "do not change". I start from a zeroed structure and fill in only CreationTime, so the last write time remains that of the writes to the work file. The same rule covers a file system that records no creation time and reports zero: the work file simply keeps its own. FILETIME holds two unsigned halves while LARGE_INTEGER has a signed high part, so I copy the halves separately and cast the high one.

If SetFileInformationByHandle fails, I ignore the result. Some network shares may refuse such a request, and losing a finished document because its hidden flag cannot be set would be a poor trade. Today such a save succeeds, and it should keep succeeding. The return value of Commit therefore still depends on the read-only check, the close and the move. The metadata is set after any Flush the caller made, so the guarantee for the bytes is unaffected.

A test should create a target, give it FILE_ATTRIBUTE_HIDDEN and a creation time of a whole, even second some years back, then write new bytes through CWorkFile and commit. It should check the new bytes, the hidden attribute, the old creation time and a last write time later than that creation time. A second case should commit to a path where no file exists and find the result not hidden. A third should keep the read-only refusal, with the target's bytes and attributes as they were.

@@ -7,6 +7,10 @@
 
 namespace {
 
+// Attributes that were set on a file apart from its bytes. New bytes do not
+// change them, so the file that takes the target's place keeps them.
+const DWORD KEPT_ATTRIBUTES = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 // The folder of the target, where the work file must lie for the move into
 // place to be a rename.
 CString FolderOf(const CString& strTarget)
@@ -15,12 +19,33 @@
     return nSlash >= 0 ? strTarget.Left(nSlash + 1) : CString(L".");
 }
 
+// Gives the open work file the creation time and the kept attributes of the
+// target it is about to replace. This is done before the move, so the target
+// is never seen without them.
+void TakeOver(HANDLE hWork, const WIN32_FILE_ATTRIBUTE_DATA& target)
+{
+    // A time of zero means "leave as it is": the last write stays that of the
+    // new bytes, and a file system that records no creation time changes
+    // nothing.
+    FILE_BASIC_INFO info = {};
+    info.CreationTime.LowPart = target.ftCreationTime.dwLowDateTime;
+    info.CreationTime.HighPart = static_cast<LONG>(target.ftCreationTime.dwHighDateTime);
+    // No backup has the new bytes yet, so the archive attribute is set even
+    // when the target had lost it.
+    info.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (target.dwFileAttributes & KEPT_ATTRIBUTES);
+    // A file system may refuse this. The user's bytes matter more than the
+    // attributes, so the result is ignored and the file is still put in place.
+    SetFileInformationByHandle(hWork, FileBasicInfo, &info, sizeof(info));
+}
+
 } // namespace
 
 CWorkFile::CWorkFile(LPCTSTR lpszTarget) : m_strTarget(lpszTarget ? lpszTarget : L"")
 {
     // The work file's name is made here, not by the system, so a target in a
     // folder of any length the file system takes gets one.
+    // GENERIC_WRITE also covers the attributes and the creation time, which
+    // Commit sets through the same handle.
     if (!m_strTarget.IsEmpty())
         m_hFile = CreateUniqueFile(FolderOf(m_strTarget), L"~wf", GENERIC_WRITE, m_strWork);
     if (m_hFile == INVALID_HANDLE_VALUE)
@@ -96,10 +121,16 @@
         return FALSE;
     // A read-only target is kept, though the file system would move another
     // file over it.
-    const DWORD nAttributes = GetFileAttributesW(m_strTarget);
-    const BOOL bWritable = nAttributes == INVALID_FILE_ATTRIBUTES || !(nAttributes & FILE_ATTRIBUTE_READONLY);
+    WIN32_FILE_ATTRIBUTE_DATA target = {};
+    const BOOL bReplaces = GetFileAttributesExW(m_strTarget, GetFileExInfoStandard, &target);
+    const BOOL bWritable = !bReplaces || !(target.dwFileAttributes & FILE_ATTRIBUTE_READONLY);
+    // The move puts the work file itself in the target's place, so whatever
+    // the target is to keep must be on the work file by then.
+    if (bReplaces && bWritable)
+        TakeOver(m_hFile, target);
     const BOOL bClosed = CloseHandle(m_hFile);
     m_hFile = INVALID_HANDLE_VALUE;
+    // The move is the last step: until it succeeds the target is as it was.
     const BOOL bPlaced =
         bWritable && bClosed && MoveFileExW(m_strWork, m_strTarget, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     if (bPlaced)
